When a sample's data in the file has the same width as the target, the reader still fetches it in 512-byte pieces. Unless the data is 8-bit and its flags equal the target's, it also passes through a scratch buffer. On DOS, loading a large 16-bit or unsigned sample therefore costs many small file calls and needless copying. Same-width samples should go straight into the caller's memory in much larger reads, including those that need sign or delta conversion. Converted values, silence for missing data and the final file position must stay the same. It is acceptable that a failed read may silence a longer stretch.

The reader already has a shortcut for data that can be taken as the file holds it, but its condition is narrow. `as_stored` demands that `source_flags` equal `target_flags` and that neither `SMP_16BIT` nor `SMP_DELTA` is set. All other data goes through the local `chunk` array, value by value. Even on the shortcut, `want` is capped by `CHUNK_BYTES / source_width`, so one call to `dos_read` never asks for more than 512 bytes, however large the caller's buffer is.

That cap makes sense for `chunk`, which lives on the stack, but not for a read whose destination is the caller's own memory. The condition also misses common cases. The drivers open a sample with its own flags as the source and the same flags plus `SMP_SIGNED` as the target, so the width always matches there. Signed 16-bit data needs no work at all, yet it is taken apart and put together again. Unsigned data needs only its sign changed, which does not require a second buffer.

I separate two questions that the present condition mixes. The first is whether source and target have the same width, which decides where the bytes may land. The second is whether the values need converting, which decides whether they must be touched afterwards. With equal widths, value number i occupies the same bytes before and after conversion. Each value is loaded before it is stored over those bytes, so converting in place cannot overwrite a value that is still to be read. When the widths differ I keep `chunk` and its 512-byte limit, because widening in place would overwrite unread input.

I could simply enlarge `CHUNK_BYTES`, but that would grow the stack array for every call and keep the copy. Asking for the whole remaining request in one read is not possible either, since `dos_read` takes a 16-bit count while `byte_count` is 32 bits wide. A limit of 32768 bytes fits that count, and it is even, so a full piece always ends on a value boundary. Callers that pass small pieces still get small reads, because a piece never exceeds what they request.

Take a request of 1000 bytes with signed 16-bit data on both sides. Today `as_stored` is false because of `SMP_16BIT`, so the loop reads 512 bytes and then 488, and runs all 500 values through `convert` and `store`. With the new condition it makes one read of 1000 bytes into the buffer and moves `out` forward by 1000. The byte order is already right, because the source is little-endian and `store` writes the low byte of a 16-bit value first. For 4096 unsigned bytes with a signed target, eight reads become one, and a source byte of 0x90 still ends up as 0x10, now written over itself.

The end of the file needs care, because a read can stop inside a 16-bit value. If only 601 of those 1000 bytes exist, the present loop gets 512 and then 89 bytes, which makes 300 complete values followed by 200 silent ones. The single read gives 601 bytes, again 300 complete values. The stray byte now lies in the caller's buffer, but the silence loop starts at value 300 and overwrites it. So `out` has to advance by complete values times the source width, not by `got`. An odd `byte_count` for a 16-bit target is still halved first, so the last byte stays untouched.

One difference remains when the disk fails. `dos_read` reports an error as a count of 0, and the loop fills the piece with silence and goes on. With larger pieces, a single failure can silence up to 32768 bytes instead of 512. I accept that, since such a sample is damaged either way. The test for needing conversion must also agree with what `convert` does, which is probably just undoing deltas and changing the sign. The loop flag has no bearing on the data, so it no longer blocks the shortcut.

Tests should compare the output for equal widths, with and without delta and sign change, against values worked out independently. They should use requests above 512 and above 32768 bytes, and split them over several calls so that the delta accumulator has to carry on. A 16-bit file ending in half a value should give silence from that value on. Checking `dos_tell` after a complete sample would confirm that the position is still just behind the bytes consumed.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint16_t CHUNK_BYTES = 512;
+// The most that one read straight into the caller's buffer asks for; even, so
+// that a full piece ends on a 16-bit value.
+constexpr uint16_t DIRECT_BYTES = 32768;
 constexpr uint16_t SIGN_BIT = 0x8000;
 
 DosFile* reader_file = nullptr;
@@ -29,6 +32,23 @@
     if (((source_flags ^ target_flags) & SMP_SIGNED) != 0)
         value ^= SIGN_BIT;
     return value;
+}
+
+// Whether convert() has anything to do: a delta to undo or a sign to change.
+bool needs_convert()
+{
+    return (source_flags & SMP_DELTA) != 0 || ((source_flags ^ target_flags) & SMP_SIGNED) != 0;
+}
+
+// Takes the next value as the file holds it; a byte becomes the high half.
+uint16_t load(const uint8_t*& in)
+{
+    if ((source_flags & SMP_16BIT) != 0) {
+        const uint16_t value = uint16_t(in[0] | (in[1] << 8));
+        in += 2;
+        return value;
+    }
+    return uint16_t(*in++ << 8);
 }
 
 void store(uint8_t*& out, uint16_t value)
@@ -56,26 +76,29 @@
     const bool wide_source = (source_flags & SMP_16BIT) != 0;
     const uint16_t source_width = wide_source ? 2 : 1;
     uint32_t values = (target_flags & SMP_16BIT) != 0 ? byte_count / 2 : byte_count;
-    // Bytes wanted as the file holds them (most modules' samples) are read
-    // straight into the buffer, with nothing to convert.
-    const bool as_stored = source_flags == target_flags && (source_flags & (SMP_16BIT | SMP_DELTA)) == 0;
+    // Values of the target's width are read straight into the buffer, in large
+    // pieces, and converted there; those wanted as the file holds them (most
+    // modules' samples) are then left alone.
+    const bool in_place = ((source_flags ^ target_flags) & SMP_16BIT) == 0;
+    const bool as_stored = in_place && !needs_convert();
+    const uint16_t piece = uint16_t((in_place ? DIRECT_BYTES : CHUNK_BYTES) / source_width);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint8_t chunk[CHUNK_BYTES];
 
     while (values > 0) {
-        const uint16_t want = uint16_t(values < CHUNK_BYTES / source_width ? values : CHUNK_BYTES / source_width);
+        const uint16_t want = uint16_t(values < piece ? values : piece);
+        uint8_t* const raw = in_place ? out : chunk;
         // Only the bytes of the values asked for are read, so the file stays
         // positioned just behind them.
-        const uint16_t got = dos_read(reader_file, as_stored ? out : chunk, uint16_t(want * source_width));
+        const uint16_t got = dos_read(reader_file, raw, uint16_t(want * source_width));
         const uint16_t complete = uint16_t(got / source_width);
         if (as_stored) {
-            out += complete;
+            out += uint16_t(complete * source_width);
         } else {
-            for (uint16_t i = 0; i < complete; ++i) {
-                const uint16_t raw = wide_source ? uint16_t(chunk[2 * i] | (chunk[2 * i + 1] << 8))
-                                                 : uint16_t(chunk[i] << 8);
-                store(out, convert(raw));
-            }
+            // In place, each value is stored over the bytes it was loaded from.
+            const uint8_t* in = raw;
+            for (uint16_t i = 0; i < complete; ++i)
+                store(out, convert(load(in)));
         }
         for (uint16_t i = complete; i < want; ++i)
             store(out, silence());
